The PLY reader tests catch refusals in more than one way. A text helper turns a refusal into a message. The tests for invalid vertices and for a truncated file instead repeat their own try/catch blocks around byte vectors, and the wrong-byte-order check converts its bytes to a string just to use that helper. Byte-vector files should get their refusal message the same way text files do, under a name the test chooses, so that a wrongly accepted file is handled alike. Every existing expectation must stay, and the wrong-byte-order file should get a name of its own.

The helper refusal takes a std::string, passes it to read, and returns the CbException text, or "accepted" when nothing is thrown. That suits files written as string literals, but it fixes two things at once: the input must be text, and the name is always "test.ply". A test that already holds a std::vector<uint8_t>, or that wants its own file name, cannot use it directly.

The consequences show in three checks. The one for "holes.ply" and the one for "cut.ply" each contain a try block, an ADD_FAILURE for the accepted case and a catch of CbException, which is the logic of refusal written out again. The wrong-byte-order check takes the opposite route: it copies wrongOrder into a std::string so that refusal accepts it, and read then copies that string back into a byte vector.

The core of the helper is really about bytes, because PlyFile::ReadFromMemory takes a byte vector and a name. So I make the try/catch live in an overload of refusal with exactly those two parameters. The text version becomes a single call that converts the string and supplies "test.ply". Callers that pass a string keep the same call and get the same result.

I consider giving the existing function an optional name and leaving its parameter a string. That would remove the try blocks too, but every byte-vector caller would then need the round trip that wrongOrder makes today. A helper taking a callable would also work, but it is more general than needed: all three checks call ReadFromMemory with only bytes and a name. An overload is the smaller idea and keeps the one word refusal for the one concept.

The two overloads differ in their number of parameters, so no call is ambiguous: one argument means text and two mean bytes with a name. The byte overload has to stand first, since the text overload calls it. The text version no longer goes through read, so the remark that RefusesWhatItCannotRead expects "test.ply" in its messages moves from the comment on read to the comment on that overload. The function read itself stays as it is, because it returns a collection rather than a message.

Take the truncated file first. The vector full holds ten vertices of three bytes, so its data part is 30 bytes, and cut lacks the last one. Today the read throws, the catch block runs, and the text is searched for "10 vertices of 3 bytes announced, 29 bytes left". With the overload, refusal(cut, "cut.ply") returns that same what() text, and the same phrase is searched for in it. If the reader ever accepted the file, the present code would report a failure through ADD_FAILURE. The new code gets "accepted", fails to find the phrase, and prints "accepted" after the failed expectation.

The check on "holes.ply" needs more care, because it has a negative expectation as well. It requires "4 of 700 vertices" and "the first is vertex 255", and it requires that "other byte order" is absent. For the string "accepted" the negative expectation would hold by itself, which would be a silent gain for a broken reader if it stood alone. It does not: the two positive expectations both fail on "accepted", so a wrongly accepted file still fails the test, now with two failures instead of one.

The catch clause still names CbException only. An exception of another type is therefore not turned into a message; it leaves the helper and fails the test, as it leaves the local try blocks today. I keep that on purpose, since PlyFile promises CbException for every fault, and a broader catch could let a different exception pass as a refusal.

Names need a little attention once the catch blocks are gone. Their bodies are scopes of their own, so the "holes.ply" check can call its string message even though the wrong-byte-order check declares another message later in the same function. Without that inner scope the two would collide, so the first becomes holesRefusal, and the truncated case uses cutRefusal to match. The wrong-byte-order file is now read as "order.ply" instead of "test.ply". Its expectation looks only for "(binary_little_endian) is probably wrong", so the name affects just what a failure prints.

No new test is needed, because the tests themselves are what changes, and the reader stays untouched. What they must go on pinning down is every phrase they look for now: the count against the total, the index of the first invalid vertex, the missing hint about the byte order, the quoted format, and the announced and remaining sizes. All of these stay word for word, and each failure still prints the message it received. The gain is that the rule for what counts as a refusal stands in one place for both kinds of input.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// Wraps the text as bytes under the fixed name "test.ply", which RefusesWhatItCannotRead then
-// expects to find in every error message.
+// Wraps the text as bytes under the fixed name "test.ply".
 CbSmartPointer<KaCSurfelCollectionCCT> read(const std::string& text) {
     return PlyFile::ReadFromMemory(std::vector<uint8_t>(text.begin(), text.end()), "test.ply");
 }
 
-// Returns the CbException text, or the literal "accepted" when nothing is thrown, so a file that
-// should have been refused shows up as a failed find on the message. Any other exception type
-// escapes and fails the test.
-std::string refusal(const std::string& text) {
+// Reads the bytes under the given name and returns the CbException text, or the literal
+// "accepted" when nothing is thrown, so a file that should have been refused shows up as a failed
+// find on the message. Any other exception type escapes and fails the test.
+std::string refusal(const std::vector<uint8_t>& bytes, const std::string& name) {
     try {
-        read(text);
+        PlyFile::ReadFromMemory(bytes, name);
     } catch (const CbException& error) {
         return error.what();
     }
     return "accepted";
+}
+
+// The same for a file given as text, under the fixed name "test.ply", which
+// RefusesWhatItCannotRead then expects to find in every error message.
+std::string refusal(const std::string& text) {
+    return refusal(std::vector<uint8_t>(text.begin(), text.end()), "test.ply");
 }
 
 }  // namespace
@@ -305,18 +310,13 @@
     values[699][5] = -std::numeric_limits<double>::infinity();
     // The rows are written little-endian, matching the format line.
     const std::vector<uint8_t> bytes = binaryFile(properties, values, false);
-    try {
-        PlyFile::ReadFromMemory(bytes, "holes.ply");
-        ADD_FAILURE() << "accepted";
-    } catch (const CbException& error) {
-        const std::string message = error.what();
-        // The message must give the count against the total and the index of the first invalid
-        // vertex.
-        EXPECT_NE(message.find("4 of 700 vertices"), std::string::npos) << message;
-        EXPECT_NE(message.find("the first is vertex 255"), std::string::npos) << message;
-        // Here the other byte order is no better, so the hint about it must be absent.
-        EXPECT_EQ(message.find("other byte order"), std::string::npos) << message;
-    }
+    const std::string holesRefusal = refusal(bytes, "holes.ply");
+    // The message must give the count against the total and the index of the first invalid
+    // vertex.
+    EXPECT_NE(holesRefusal.find("4 of 700 vertices"), std::string::npos) << holesRefusal;
+    EXPECT_NE(holesRefusal.find("the first is vertex 255"), std::string::npos) << holesRefusal;
+    // Here the other byte order is no better, so the hint about it must be absent.
+    EXPECT_EQ(holesRefusal.find("other byte order"), std::string::npos) << holesRefusal;
     uint64_t dropped = 0;
     // eDropInvalid keeps the valid rows and writes the number left out through the last argument:
     // 4 dropped, 696 kept.
@@ -344,7 +344,7 @@
     auto format = std::search(wrongOrder.begin(), wrongOrder.end(), big.begin(), big.end());
     wrongOrder.erase(format, format + big.size());
     wrongOrder.insert(format, little.begin(), little.end());
-    const std::string message = refusal(std::string(wrongOrder.begin(), wrongOrder.end()));
+    const std::string message = refusal(wrongOrder, "order.ply");
     // The refusal must quote the declared format and call it probably wrong.
     EXPECT_NE(message.find("(binary_little_endian) is probably wrong"), std::string::npos)
         << message;
@@ -362,14 +362,9 @@
     // Dropping the last byte leaves 29 against the 30 announced, and the message must give both
     // figures.
     std::vector<uint8_t> cut(full.begin(), full.end() - 1);
-    try {
-        PlyFile::ReadFromMemory(cut, "cut.ply");
-        ADD_FAILURE() << "accepted";
-    } catch (const CbException& error) {
-        EXPECT_NE(std::string(error.what()).find("10 vertices of 3 bytes announced, 29 bytes left"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string cutRefusal = refusal(cut, "cut.ply");
+    EXPECT_NE(cutRefusal.find("10 vertices of 3 bytes announced, 29 bytes left"), std::string::npos)
+        << cutRefusal;
     // The largest 32-bit count and one beyond it, over a few bytes.
     for (const char* count : {"4294967295", "4294967296", "18446744073709551615"}) {
         // Both text and binary headers must refuse the count before reading data.
